The tests of the designer's keys cover the grid, the name entry, fast scrolling, undo and redo, and the readout in the window's title. A broken q, x or v, an Escape that no longer leaves the editor, or a wrong readout in the view's last row would pass unnoticed there. Please cover these too, along with undo and redo when no step is left, Backspace on an empty name, command letters typed into a name, and a name entry cancelled from outside. Every existing check stays, and the program itself does not change.

The comment at the top of this test file lists what it looks after: the grid, the name entry, fast scrolling, undo and redo by key, and the readout in the window's title. The editor's command_key acts on more than that. It picks the tool under the pointer on q, turns the select tool on and off on x, shows the readout in the view's last row on v, and sets done on Escape. A regression in any of these passes this file today, so I want them pinned down next to the other keys.

The helper for all of this is already here. The static key function takes a code and optional modifiers, and every existing test feeds its keys through it. The new cases therefore need no new machinery, only the codes for the three letters. gKey holds the scan code times 256 plus the character, so q is 0x1071, x is 0x2D78 and v is 0x2F76. I use full codes rather than bare characters, because then it does not matter which half of the value the editor compares.

These three codes get names in the fixture, while the existing tests keep their raw numbers. The reason is that the three letters are used in two different roles: as commands, and as characters of a name. PickKey, SelectKey and RowKey make it plain that the same keys are meant in both places. Renaming the codes in the older tests would touch many lines without checking anything more, so I leave them alone.

For q the interesting question is which object wins when several overlap. The documented order of object_at is item first, then enemy, then block. I build a small pile: a block from a click at (100, 100), an enemy at (106, 100) and an item at (116, 100). With both offsets at 0, a click at (mx, my) places at (mx - 1, my - 11), so the three left edges are at level columns 99, 105 and 115, and all three tops are at row 89.

With the fixture's sprite sizes, the block then covers columns 99 to 114, the enemy 105 to 124 and the item 115 to 124. On picture row 104, which is level row 93, a pointer at x 102 is over the block alone. At x 110 it is over the block and the enemy, and at x 120 it is over the enemy and the item. One row of the picture is therefore enough to show the whole order, and each point lies more than one pixel inside its object, so the check does not depend on a rounding at an edge.

Before each pick I set ItemType to 3, the player start, and all three active kinds to 2, while the objects are placed with kind 0. At x 110 the key has to change ItemType from 3 to 1 and ActiveEnemy from 2 to 0. An eyedropper that takes the tool but forgets the kind leaves 2 behind and fails. I check only the kind that belongs to the picked tool, because what happens to the other two is not something I want to fix in a test.

The same test also needs a point with nothing under it. At (250, 150) no object lies under the pointer, and pick_object promises that nothing changes there. ItemType must remain 3 and the three kinds must remain 2. Without this case, an eyedropper that falls back to block 0 on empty ground would look correct.

The x and v keys are switches, so each is pressed twice. For Selecting I expect a nonzero value and then 0. For ReadoutRow I remember the value found at the start and check that it changes and then returns. That way the test says nothing about whether the row is shown when the editor starts, which is a matter of taste that may change later.

Escape comes last in that test, because it sets done. I check that done is 0 beforehand, that it is set afterwards, and that LeaveUnsaved stays 0. The last check matters because LeaveUnsaved belongs to the separate way out through Ctrl+Q, and an ordinary Escape that set it would lose the designer's work.

Undo and redo are checked today only while there are steps left. After two Ctrl+Z the block count is 0, and the next key is already a Ctrl+Y. I put a third Ctrl+Z in between. The counts then run 1, 0, 0, then 1 and 2 for the two redos, and a final Ctrl+Y at the end of the test must leave 2. The place in the middle is deliberate: if the extra undo moved the position in the record too far, the following redo would probably not bring back the first block, and the existing check for 1 would catch it.

For the name entry I check the letters from the other side. With Naming set, q, x and v have to arrive as text, so the tool bar row reads "Name: qxv_", while Selecting and ReadoutRow keep their values. Before that, a Backspace on the empty entry must leave "Name: _" and keep the entry open. Taking a character off an empty text is a classic place for an index to run below zero.

The same test ends the entry with cancel_naming instead of a key. That function is declared to stop typing and keep the old name, so Naming must be 0 and the level must still be called "Test Level 6". Calling it directly is reasonable here, because its callers are parts of the editor other than the name keys, and the outcome is the same whoever calls it.

The row readout needs more care than the title. Its documented form is like "block 3 at 49,89  320x200 grid", with "start" for the player start, and it has to fit within 40 characters. I could compare whole strings, but then the test would fix the spacing between the parts, which only matters to the eye. Instead I check the beginning exactly, for instance "block 7 at 149,29" for the pointer at (50, 40) with xoff 100, and then that "2000x1000" is present, that "grid" appears exactly when the grid is on, and that the length is at most 40.

Two of the row's cases concern the position. With the grid on, the point 149,29 rounds down to 144,16, so the item case begins with "item 2 at 144,16". With the pointer on picture row 10, which belongs to the tool bar rows, the text has to begin with "block 0" and contain no " at ". The opening comment must also name the new subjects, since it serves as the file's table of contents. Nothing outside the tests has to change, because every function and variable used is already declared in the headers that this file includes.

@@ -1,5 +1,6 @@
 // The designer's keys: the grid, the name entry, fast scrolling, undo and
-// redo by key, and the readout in the window's title.
+// redo by key, the eyedropper, the switches, leaving by Escape, and the
+// readout in the window's title and in the view's last row.
 #include <gtest/gtest.h>
 
 #include "editor/loop.h"
@@ -26,6 +27,11 @@
         EditorWorld::SetUp();
         new_level(2000, 1000);
     }
+    // Letters that are commands to command_key and plain characters to name_key.
+    static constexpr int PickKey = 0x1071;   // q
+    static constexpr int SelectKey = 0x2D78; // x
+    static constexpr int RowKey = 0x2F76;    // v
+
     // A key as the editor pass reads it, with the given modifiers held.
     static void key(int code, int shifts = 0)
     {
@@ -162,6 +168,23 @@
     EXPECT_STREQ(LevelData.Name, "ge");
 }
 
+TEST_F(EditorKeys, CommandLettersAreTypedAndACancelKeepsTheName)
+{
+    const int row_shown = ReadoutRow;
+    key(0x316E);
+    // Backspace has nothing to take off yet.
+    key(0x0E08);
+    EXPECT_EQ(Naming, 1);
+    EXPECT_EQ(tool_bar_row(240), "Name: _");
+    for (int code : {PickKey, SelectKey, RowKey}) key(code);
+    EXPECT_EQ(tool_bar_row(240), "Name: qxv_");
+    EXPECT_EQ(Selecting, 0);
+    EXPECT_EQ(ReadoutRow, row_shown);
+    cancel_naming();
+    EXPECT_EQ(Naming, 0);
+    EXPECT_STREQ(LevelData.Name, "Test Level 6");
+}
+
 TEST_F(EditorKeys, PagesMoveTheViewWithinTheLevel)
 {
     struct Case {
@@ -205,6 +228,9 @@
     key(0x2C1A, KB_CTRL_FLAG);
     EXPECT_EQ(LevelData.BlockCount, 0u);
     EXPECT_EQ(count_colour(Canvas, 0, 10, 320, 190, 20), 0) << "the view shows the undo";
+    // A third Ctrl+Z finds no step left, and the two redos below still find theirs.
+    key(0x2C1A, KB_CTRL_FLAG);
+    EXPECT_EQ(LevelData.BlockCount, 0u);
     key(0x1519, KB_CTRL_FLAG);
     EXPECT_EQ(LevelData.BlockCount, 1u);
     // Ctrl+Shift+Z sends the same code as Ctrl+Z, so only the shift flag makes it a redo.
@@ -216,6 +242,60 @@
     key(0x2C7A);
     key(0x1579);
     EXPECT_EQ(LevelData.BlockCount, 2u) << "z and y alone do nothing";
+    // Both steps are redone already, so a further Ctrl+Y changes nothing.
+    key(0x1519, KB_CTRL_FLAG);
+    EXPECT_EQ(LevelData.BlockCount, 2u);
+}
+
+TEST_F(EditorKeys, QPicksTheObjectDrawnTopmost)
+{
+    // From level row 89 down: the block in columns 99 to 114, the enemy in 105 to 124 and the item
+    // in 115 to 124, all of kind 0.
+    ActiveTexture = ActiveEnemy = ActiveItem = 0;
+    click(100, 100);
+    place_enemy(106, 100, 60, 150, 200, 150);
+    ItemType = 2;
+    click(116, 100);
+    ASSERT_EQ(LevelData.BlockCount, 1u);
+    ASSERT_EQ(LevelData.EnemyCount, 1u);
+    ASSERT_EQ(LevelData.ItemCount, 1u);
+    struct Case {
+        int mx, want_type;
+    };
+    // The block alone, the enemy over the block, the item over the enemy.
+    for (Case c : {Case{102, 0}, Case{110, 1}, Case{120, 2}}) {
+        ItemType = 3;
+        ActiveTexture = ActiveEnemy = ActiveItem = 2;
+        mouse(c.mx, 104);
+        key(PickKey);
+        EXPECT_EQ(ItemType, c.want_type) << c.mx;
+        const int kinds[] = {ActiveTexture, ActiveEnemy, ActiveItem};
+        EXPECT_EQ(kinds[c.want_type], 0) << c.mx;
+    }
+    // Nothing lies under the pointer here, so the tool and the kinds stay.
+    ItemType = 3;
+    ActiveTexture = ActiveEnemy = ActiveItem = 2;
+    mouse(250, 150);
+    key(PickKey);
+    EXPECT_EQ(ItemType, 3);
+    for (int kind : {ActiveTexture, ActiveEnemy, ActiveItem}) EXPECT_EQ(kind, 2);
+}
+
+TEST_F(EditorKeys, XAndVAreSwitchesAndEscapeLeaves)
+{
+    key(SelectKey);
+    EXPECT_NE(Selecting, 0);
+    key(SelectKey);
+    EXPECT_EQ(Selecting, 0);
+    const int row_shown = ReadoutRow;
+    key(RowKey);
+    EXPECT_NE(ReadoutRow, row_shown);
+    key(RowKey);
+    EXPECT_EQ(ReadoutRow, row_shown);
+    EXPECT_EQ(done, 0);
+    key(0x011B);
+    EXPECT_NE(done, 0);
+    EXPECT_EQ(LeaveUnsaved, 0) << "only Ctrl+Q leaves without saving";
 }
 
 TEST_F(EditorKeys, ReadoutShowsToolKindPositionSizeAndGrid)
@@ -249,6 +329,34 @@
     }
 }
 
+TEST_F(EditorKeys, RowReadoutFitsTheViewsLastRow)
+{
+    LevelData.xoff = 100;
+    struct Case {
+        int item_type, kind, delete_mode, grid, mx, my;
+        const char *start;
+    };
+    // The text begins with the tool and the position; on row 10 the position is left out.
+    const Case cases[] = {
+        {0, 7, 0, 0, 50, 40, "block 7 at 149,29"}, {1, 3, 0, 0, 50, 11, "enemy 3 at 149,0"},
+        {2, 2, 0, 1, 50, 40, "item 2 at 144,16"},  {3, 0, 0, 0, 50, 40, "start at 149,29"},
+        {0, 0, 1, 0, 50, 40, "delete at 149,29"},  {0, 0, 0, 0, 50, 10, "block 0"},
+    };
+    for (const Case &c : cases) {
+        ItemType = c.item_type;
+        ActiveTexture = ActiveEnemy = ActiveItem = c.kind;
+        Delete = c.delete_mode;
+        Grid = c.grid;
+        mouse(c.mx, c.my);
+        const std::string row = readout_row_text(), start = c.start;
+        EXPECT_EQ(row.substr(0, start.size()), start);
+        EXPECT_EQ(row.find(" at ") != std::string::npos, c.my > 10) << row;
+        EXPECT_NE(row.find("2000x1000"), std::string::npos) << row;
+        EXPECT_EQ(row.find("grid") != std::string::npos, c.grid == 1) << row;
+        EXPECT_LE(row.size(), 40u) << row;
+    }
+}
+
 TEST_F(EditorKeys, PatrolStopsAreMarkedOnTheViewOnly)
 {
     place_enemy(100, 100, 60, 120, 200, 120);
